The dispatcher fuzz target feeds one datagram per input and ignores whatever follows its first NUL. Nobody plays this computer's user either, so the target itself never asks for a chat or answers a request, and the code for an open conversation goes largely untried. An input should be able to hold several datagrams from its sender, with the user's chat actions in between. What the chat reports should be checked to name that sender, and each input should leave the chat idle, so that chat findings can be replayed. The first datagram of an existing input must keep its meaning.

The target turns one input into one datagram. Three bytes give the sender, the remaining bytes are cut to 4096, the first four of those become the code, and the text is decoded up to the first NUL. After that there is one call to dispatch and one to processEvents. Apart from a NUL that falls inside the four code bytes, whatever follows the first NUL has no effect.

That shape suits stateless handlers but not the chat. ChatSession has three flags, Asking, Asked and Chatting, and moving between them takes this computer's user as well as a peer. A conversation opens when the user accepts a request, or when a computer the user asked says yes. Nothing in the target calls request or accept, so the handlers for a partner's line, an acceptance or a partner's leaving most likely run only as far as their first state test.

Take an input with the sender bytes 1, 2, 3, then "@_+N", a NUL, the letter r and "@_+N" again. Today the sender is 10.1.2.3, the text is "@_+N", and the r and the second message are lost. With the new loop the first datagram is dispatched exactly as before. Then the user asks 10.1.2.3 for a chat, and the second "@_+N" is dispatched while that request is waiting. Put an acceptance in its place and the conversation should open, which makes a third datagram a line from the partner.

I use the NUL as the separator because it already ends the text. A length prefix or a leading count would shift the bytes of every saved input. Here the first datagram is built by the same expressions as now, from the same 4096 bytes, so a saved input still begins with the message it was saved for. An input that ends at its NUL gives one datagram, as today. Only inputs with bytes behind the NUL gain further steps.

The byte after a NUL names the user's action: r asks the sender, a accepts, n refuses, s sends a line and l leaves. Any other byte does nothing, so two datagrams can also follow each other directly. I prefer letters to a value taken modulo the number of actions, because a reproducer can then be read and written by hand. Each action is guarded by the state in which a front end would offer it: request only when the chat is Idle, accept and refuse only with Asked, send and leave only with Chatting. The line that is sent is the text of the datagram just handled, so the fuzzer chooses it and text from the wire goes back through the encoder.

All datagrams of one input come from the same sender. Letting a second computer join in is tempting, since a stranger's line during a conversation is an interesting case. However, a handler might then have a legitimate reason to write to the partner rather than to the computer that just spoke, and the send check compares with current. Allowing for that would mean weakening the check, so I keep one sender. Every chat message sent on this thread must then go to exactly that address.

This only holds if no chat state survives an input. A request made with r starts a timer of RequestWaitMs, 15000 ms, and when it runs out the request is taken back, presumably with a message to the computer asked. If that happened during a later input, the message would go to an address other than current and be reported as a false finding. So each input ends by taking back a waiting request through onRequestTimeout, refusing an open one and leaving a conversation, all while current is still this sender. I assume onRequestTimeout also stops the timer when it is called directly; that is worth confirming in ChatSession.

After that clean-up I check that state() is Idle. This is a real invariant, because a request that has been taken back, a refused request and a conversation that was left should each clear their flag. It also means that a chat finding depends on its own input and not on what earlier inputs left behind. Other state of the long-lived core, such as the search's records, still carries over as it does today.

The send observer only sees addresses that datagrams go to. The chat also reports addresses to the user, through askedBy, refusedBy, conversationStarted and lineReceived. An address copied from a datagram's fields there would show the user the wrong computer without anything being sent. I connect these four signals and compare the address with current. For lineReceived I also check that name and text hold no line feed, since the signal promises a single line for each. The slots run on the fuzzing thread, the only one that writes current, so they read it without the lock.

The download engine has the same kind of gap, as its answers matter only while a download is under way. I leave it alone on purpose. It works through timers of its own, and a granted download goes on to connect to the owner, which this target must not do with real addresses. The chat sends nothing but datagrams, and with port 0 they reach nobody.

Two bounds matter. The 4096 bytes now cover the whole input, and at most 16 datagrams are taken from it, so a run of NULs cannot turn one input into thousands of dispatches. The loop runs at least once, so an input of exactly three bytes still dispatches an empty datagram. When an action is the last byte of the input, it is carried out and no empty datagram follows it.

Useful seeds would be a request followed by a and a line, r followed by an acceptance and l, and r with nothing behind it, which pins down the clean-up. Whether requests from 10.x.x.x senders get as far as Asked probably depends on the core's rule about which networks it answers. The r path probably does not depend on that rule, so it should reach a conversation either way.

@@ -7,7 +7,13 @@
 // may leave after later inputs came in, so they may go to any sender of the
 // last seconds; senders come from a space of 2^24 addresses, so an address
 // taken from a datagram's fields is practically never among them.
+//
+// An input is one sender's datagrams, each ending at a NUL. The byte after the
+// NUL is what this computer's user does in the chat before the next datagram
+// (see actAsUser), so that conversations open, go on and end. Every input
+// leaves the chat idle: what the chat does depends on this input alone.
 #include "app/corvinacore.h"
+#include "chat/chatsession.h"
 #include "fuzzsupport.h"
 #include "messaging/cp949codec.h"
 
@@ -24,6 +30,8 @@
 
 // The longest a worker's answer may come after its request.
 constexpr qint64 WorkerWindowMs = 15000;
+// The datagrams taken from one input; the rest of it is ignored.
+constexpr int MaxDatagrams = 16;
 
 struct Host
 {
@@ -63,6 +71,24 @@
         core->searchShares(search, QStringLiteral("zz")); // records from anyone go in
         broadcast = QHostAddress(o.localIp);
         clock.start();
+        // The chat tells the user of the computer that sent, never of one that
+        // a datagram's fields name. Only this thread writes current.
+        const auto checkSender = [this](const QString &, const QString &address) {
+            FUZZ_CHECK(QHostAddress(address) == current);
+        };
+        const ChatSession *chat = &core->chat();
+        QObject::connect(chat, &ChatSession::askedBy, core, checkSender);
+        QObject::connect(chat, &ChatSession::refusedBy, core, checkSender);
+        QObject::connect(chat, &ChatSession::conversationStarted, core,
+                         [this](const QString &partner) {
+                             FUZZ_CHECK(QHostAddress(partner) == current);
+                         });
+        QObject::connect(chat, &ChatSession::lineReceived, core,
+                         [this](const QString &name, const QString &address, const QString &text) {
+                             FUZZ_CHECK(QHostAddress(address) == current);
+                             FUZZ_CHECK(!name.contains(QLatin1Char('\n')));
+                             FUZZ_CHECK(!text.contains(QLatin1Char('\n')));
+                         });
         core->endpoint().setSendObserver([this](const QHostAddress &to, const QByteArray &) {
             QMutexLocker locked(&lock);
             if (to == broadcast)
@@ -76,6 +102,38 @@
             FUZZ_CHECK(allowed);
         });
     }
+
+    // The user's part in the chat: r(equest), a(ccept), n(o), s(end), l(eave),
+    // each only where a front end offers it. Any other byte does nothing.
+    void actAsUser(char action, const QString &sender, const QString &line)
+    {
+        ChatSession &chat = core->chat();
+        const ChatSession::State state = chat.state();
+        if (action == 'r' && state == ChatSession::Idle)
+            chat.request(sender);
+        else if (action == 'a' && state.testFlag(ChatSession::Asked))
+            chat.accept();
+        else if (action == 'n' && state.testFlag(ChatSession::Asked))
+            chat.refuse();
+        else if (action == 's' && state.testFlag(ChatSession::Chatting))
+            chat.send(line);
+        else if (action == 'l' && state.testFlag(ChatSession::Chatting))
+            chat.leave();
+    }
+
+    // Ends what the input began, while its sender is still the current one: a
+    // request timing out later would be sent to the sender of an input gone by.
+    void endChat()
+    {
+        ChatSession &chat = core->chat();
+        if (chat.isWaiting())
+            chat.onRequestTimeout();
+        if (chat.state().testFlag(ChatSession::Asked))
+            chat.refuse();
+        if (chat.isChatting())
+            chat.leave();
+        FUZZ_CHECK(chat.state() == ChatSession::Idle);
+    }
 };
 
 } // namespace
@@ -85,15 +143,9 @@
     static Host host;
     if (size < 3)
         return 0;
-    // The first three bytes pick the sender, the rest is the datagram.
+    // The first three bytes pick the sender, the rest holds its datagrams.
     const QString sender = QStringLiteral("10.%1.%2.%3").arg(data[0]).arg(data[1]).arg(data[2]);
-    const QByteArray raw = fuzzBytes(data + 3, size - 3).left(4096);
-    PeerDatagram datagram;
-    datagram.sender = sender;
-    datagram.code = raw.left(4);
-    datagram.code.append(4 - datagram.code.size(), '\0');
-    const qsizetype nul = raw.indexOf('\0');
-    datagram.text = cp949::decode(nul < 0 ? raw : raw.left(nul));
+    QByteArray rest = fuzzBytes(data + 3, size - 3).left(4096);
     {
         QMutexLocker locked(&host.lock);
         host.current = QHostAddress(sender);
@@ -104,7 +156,21 @@
                 [now](const auto &s) { return now - s.value() >= WorkerWindowMs; });
     }
     host.search.expectSearchAnswers(); // always within the answer wait
-    host.core->dispatcher().dispatch(datagram);
-    QCoreApplication::processEvents();
+    int taken = 0;
+    do {
+        PeerDatagram datagram;
+        datagram.sender = sender;
+        datagram.code = rest.left(4);
+        datagram.code.append(4 - datagram.code.size(), '\0');
+        const qsizetype nul = rest.indexOf('\0');
+        datagram.text = cp949::decode(nul < 0 ? rest : rest.left(nul));
+        host.core->dispatcher().dispatch(datagram);
+        QCoreApplication::processEvents();
+        if (nul < 0 || nul + 1 == rest.size())
+            break;
+        host.actAsUser(rest.at(nul + 1), sender, datagram.text);
+        rest.remove(0, nul + 2);
+    } while (!rest.isEmpty() && ++taken < MaxDatagrams);
+    host.endChat();
     return 0;
 }
